The pension fund list prints unclear output when data are missing. A row whose HONAP is empty shows its period as the year with a dangling slash. Rows without an MNYP code get a page of their own, but nothing on it says why no fund is named. A list with no rows ends in zero grand totals, which read like a real result. Print the year alone when the month is missing, mark the page of rows without a fund code, and state on an empty list that there is nothing to list. Complete data must print as it does now.

The layout assumes that every work-table row carries a month and a fund code, and that there is at least one row. When one of these is missing, nothing fails, but the paper misleads whoever reads it. All three cases come from the same cause: the layout prints whatever text it gets and never checks for an absent value.

The period is the clearest case. The string `ev` is built as the processing year plus a slash, and the expression on the detail band appends the text of HONAP. A null field gives an empty text through `AsString`, so with the year 2019 and no month the column shows "2019/", which looks like a cut-off value. With HONAP 3 it shows "2019/3", and that must stay. The slash belongs to the month, so I keep only the year in `ev` and let a small helper, `IdoszakSzoveg`, add the slash when there is a month to follow it. The first example then gives "2019" and the second still gives "2019/3".

The helper relies on a second one, `UresMezo`, which treats a field as missing when its text is empty after trimming. I prefer that to `IsNull`, because a text field filled with blanks looks just as empty on paper. The test deliberately goes no further: a month of 0 is a stored value, and the list should print it as it stands so that the wrong data can be noticed. A present month is also appended untrimmed, so existing periods keep their exact text.

The group header on MNYP has zero height and exists only to start a page and reset `Csoport`. When the code is blank, those rows still form a group, with a new page and totals of their own, which is right because the amounts belong in the list. What is missing is a word of explanation. I don't want to drop such rows or suppress their band, since the grand totals would then disagree with the work table.

The group header is the natural place for that word, because it runs once at the start of each group. The report engine allows a band's `BeforePrint` to change the band's height and its controls, so the header can stay at zero height for a normal fund and open to 6 mm for a group without a code. Both the label's `Enabled` and the band's `Height` have to be assigned on every call, not only in the blank case. Otherwise a fund that follows the unmarked rows would inherit their heading and the extra space. Blank codes probably sort first, so this order is the likely one.

The empty list needs separate thought. A report without records still produces one page with its headers and summary, so the user gets "Mindösszesen :" beside five zeros. The same zeros could come from rows whose amounts cancel out or are all zero, so the totals alone cannot tell the two apart. Testing `Mind` for zero would therefore be wrong. `IsEmpty` on the table answers the actual question, and after a normal walk the dataset should still stand on its last record, so it is false there.

I considered setting the report's `print` flag to false for an empty table. That would leave the preview with no pages, and the user would lose the page header that shows which selection came up empty. Keeping the page and adding a sentence is less surprising. The zero totals stay where they are, and the sentence goes below them, with the summary growing from 7 mm to 13 mm only in that case. The group header also checks `IsEmpty` before it looks at MNYP. If its event should run on an empty list, the page must not claim that there are rows without a code.

The lambdas hold references to the bands and labels they adjust. That is safe because the controls' addresses are documented as staying valid, and the report owns its bands for as long as the events can run. No new member is needed on the form, so its declaration is unaffected. The comment about capturing the year together with the slash becomes false and has to be corrected, as does the one that says the group band only marks a change of MNYP.

A test should prepare the report with a row that has month 3 and another whose month is empty, and check for "2019/3" and "2019" when the processing year is 2019. It should also put a group without a code before a coded fund and check that the heading appears on the first group's page only, with that group's amounts still included in the grand totals.

Two more checks cover the summary. An empty table should give the new sentence together with the zero totals. A table with a single row whose amounts are all zero should give the zero totals without the sentence. Printing the same form first with an empty table and then with a filled one is also worth pinning down, because it shows that the summary's height and its label are set again for each run.

@@ -4,6 +4,9 @@
  * processing year and HONAP, and adds its five amounts to both the fund totals and the grand
  * totals. The group footer prints the fund totals and the summary prints the grand totals, each
  * under its amount column. The page header shows Mnyp, which the form sets before the preview.
+ * Missing data is shown as such: a row without HONAP has the year alone as its period, the page of
+ * the rows without an MNYP code carries a heading that says so, and a list without rows states it
+ * below its zero totals.
  */
 #include "lists/payment/List_MNYPQR.h"
 
@@ -35,6 +38,22 @@
 // clang-format on
 constexpr const char* kOsszegek[] = {"ALAP", "NORMAL", "DOLGOZOI", "VALLALATI", "OSSZESEN"};
 
+// Heights in mm: the summary's totals, and a line that tells of missing data.
+constexpr double kOsszegMagassag = 7;
+constexpr double kJelzesMagassag = 6;
+
+// Whether the field of the current record is null or holds nothing but blanks.
+bool UresMezo(const db::Table& t, const char* field) {
+    return Q(t.FieldByName(field).AsString()).trimmed().isEmpty();
+}
+
+// The period of the current record: "year/month", or the year alone when the
+// row has no month.
+QString IdoszakSzoveg(const QString& ev, const db::Table& t) {
+    if (UresMezo(t, "HONAP")) return ev;
+    return ev + "/" + Q(t.FieldByName("HONAP").AsString());
+}
+
 }  // namespace
 
 TList_MNYPQRForm::TList_MNYPQRForm() : QuickRep1(QStringLiteral("List_MNYPQRForm")) {
@@ -58,10 +77,9 @@
     detail.Controls()[1].Shrink();  // the name
     columns.Label(177, 1, 13, QStringLiteral("Időszak")).Bold();
     columns.HLine(0, 6.5, 190);
-    const QString ev = Q(FeldolgozasiEv) + "/";
-    // FeldolgozasiEv is read once, when the layout is built, and captured by value together with
-    // the slash.
-    detail.Computed(177, 0, 13, [ev, &t] { return ev + Q(t.FieldByName("HONAP").AsString()); });
+    // FeldolgozasiEv is read once, when the layout is built, and captured by value.
+    const QString ev = Q(FeldolgozasiEv);
+    detail.Computed(177, 0, 13, [ev, &t] { return IdoszakSzoveg(ev, t); });
     detail.BeforePrint = [this, &t](bool&) {
         // Csoport, Mind and kOsszegek share the order ALAP, NORMAL, DOLGOZOI, VALLALATI, OSSZESEN,
         // so index i is the same amount in each.
@@ -72,12 +90,17 @@
         }
     };
 
-    // Zero height: the band only marks a change of MNYP, starting a new page and resetting the
-    // fund's totals.
+    // Zero height for a fund: the band only marks a change of MNYP, starting a new page and
+    // resetting the fund's totals. For the rows without a code it opens to hold their heading.
     auto& group = QuickRep1.AddGroupHeader(0, QStringLiteral("MNYP"));
     group.ForceNewPage = true;
-    group.BeforePrint = [this](bool&) {
+    auto& kodNelkul = group.Label(0, 0.5, 190, QStringLiteral("Pénztárkód nélküli tételek")).Bold();
+    group.BeforePrint = [this, &group, &kodNelkul, &t](bool&) {
         for (auto& s : Csoport) s.Reset();
+        // Set for every group: the next fund must not keep the heading.
+        const bool nincsKod = !t.IsEmpty() && UresMezo(t, "MNYP");
+        kodNelkul.Enabled = nincsKod;
+        group.Height = nincsKod ? kJelzesMagassag : 0;
     };
     auto sums = [](report::Band& band, const QString& caption, std::array<AmountTotal, 5>& totals) {
         band.HLine(0, 0.5, 190);
@@ -93,7 +116,16 @@
         }
     };
     sums(QuickRep1.AddGroupFooter(group, 7), QStringLiteral("Összesen :"), Csoport);
-    sums(QuickRep1.AddSummary(7), QStringLiteral("Mindösszesen :"), Mind);
+    auto& summary = QuickRep1.AddSummary(kOsszegMagassag);
+    sums(summary, QStringLiteral("Mindösszesen :"), Mind);
+    // Zero totals may also come from rows of zero amounts, so the table itself is asked whether
+    // there was anything to list.
+    auto& nincsAdat = summary.Label(0, kOsszegMagassag, 190, QStringLiteral("Nincs listázható adat."));
+    summary.BeforePrint = [&summary, &nincsAdat, &t](bool&) {
+        const bool ures = t.IsEmpty();
+        nincsAdat.Enabled = ures;
+        summary.Height = ures ? kOsszegMagassag + kJelzesMagassag : kOsszegMagassag;
+    };
 }
 
 void TList_MNYPQRForm::QuickRep1BeforePrint() {
